PreviewHost does not always open with the client area it is asked for. A small preview comes out wider than requested, and one as large as the screen is cut short. Open the window at the requested size in both cases, so that tests measure the saver against the right area.

The run function turns the requested client size into an outer size with AdjustWindowRect and passes that to CreateWindowExW. The arithmetic is sound, but the window manager does not have to accept the result. For an overlapped window with a caption, it sends WM_GETMINMAXINFO during creation and clamps the size to the tracking limits that come back. host_proc singles out WM_DESTROY and has no branch for this message, so the system's default limits apply.

Take a client area of 100 by 80, and suppose the frame adds 6 pixels of width and the system's minimum tracking width is 136, which is typical at 96 DPI. AdjustWindowRect yields an outer width of 106, the window manager raises it to 136, and the client area becomes 130 wide. With the minimum set to zero, the outer width stays at 106 and the client area is 100. At the other end, a client area as tall as a single screen needs the caption height on top of that, which probably exceeds the default maximum, so the height is trimmed.

I answer WM_GETMINMAXINFO in host_proc, because the clamp is decided there and the message arrives before CreateWindowExW returns. Resizing the window afterwards would not help, since the same limits apply to a later size change. Switching to WS_POPUP would probably avoid the clamp at creation, but the host is meant to be a plain top-level window like the settings dialog, so I keep the style. The maximum becomes 32767 per side, the largest signed 16-bit value, which is far beyond any screen a test is likely to use. The other MINMAXINFO fields keep what the system filled in.

The constructor's parameters and the window's position at 0, 0 do not change. A caller that asks for a size within the default limits gets the same window as before; only sizes that used to be clamped come out differently. A test should open a host with a very narrow client area and another with the screen's own dimensions, then check that the width and height from client_on_screen equal the requested values. The narrow case matters most at high display scaling, where the default minimum is larger and can reach ordinary preview sizes.

@@ -15,7 +15,20 @@
 
 constexpr wchar_t kHostClass[] = L"VQTestPreviewHost";
 
+// Replaces the system's limits on the size of a captioned window, which would widen a small
+// preview and cut down one as large as the screen.
+void lift_size_limits(MINMAXINFO& limits) {
+    constexpr LONG kLargestSide = 32767;  // the largest signed 16-bit value
+    limits.ptMinTrackSize = POINT{0, 0};
+    limits.ptMaxTrackSize = POINT{kLargestSide, kLargestSide};
+}
+
 LRESULT CALLBACK host_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // Sent while CreateWindowExW is still settling the window's size, and on later size changes.
+    if (message == WM_GETMINMAXINFO) {
+        lift_size_limits(*reinterpret_cast<MINMAXINFO*>(lparam));
+        return 0;
+    }
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -56,6 +69,8 @@
     RegisterClassW(&host_class);  // fails harmlessly once registered by an earlier host
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_CLIPCHILDREN;
     RECT frame{0, 0, client_width, client_height};
+    // The outer size that leaves the requested client area. host_proc lifts the system's size
+    // limits, so that CreateWindowExW does not clamp it.
     AdjustWindowRect(&frame, style, FALSE);
     window_ = CreateWindowExW(WS_EX_TOPMOST, kHostClass, L"Preview host", style, 0, 0,
                               frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
